The device binding tests check which instructions a BSDL entity yields, but they leave gaps in what loading one of them depends on. Please pin four things: the opcode found by name when a name appears twice, has several opcodes, differs in case or is absent; the data register length for a loaded instruction whose register length is known; the instruction that preloads the update latches, with PRELOAD, with only SAMPLE or with neither; and where the instruction register length comes from. A slip in any of these would shift wrong bits into a chip unnoticed. The program itself must stay as it is.

The binding tests look mostly at the stored result. In `InstructionsByElements` the loop compares `NAME` and `VALUE` of each entry, and the next check compares the two opcodes of the entry at index 1. The register loop compares `reg.name` and `reg.length` from `RegisterOf`. These checks tell me that the file was read correctly. They do not tell me that the device then gives the right answer when the scan code asks for an opcode or a length.

Those answers have rules that are easy to break. `jtag_device.h` says that `OpcodeOf` returns the opcode of the last instruction named exactly as asked, while `VALUE` is the first opcode of an entry. So one rule picks the last entry and the other picks the first opcode in it. A rewrite that stops at the first matching name would leave every stored entry intact, and the checks in `InstructionsByElements` would still pass.

The mixed-opcode fixture already has the right input, because it lists `IDCODE` first with 0010 and then with 0011, and `SAMPLE` with 0001 and 1001. At present the test confirms that `SAMPLE` holds both opcodes, but it asks for nothing by name. With the new table, `IDCODE` must give 0011 and `SAMPLE` must give 0001. The lower-case `sample` and the missing `BYPASS` must both give an empty string. The lower-case row matters because names are stored in upper case and the lookup is exact, so a lookup that ignored case would be a change of behaviour that somebody should make on purpose.

For the data register I extend the existing loop instead of writing a second table, since each row already carries the expected length. `RegisterOf` takes the instruction as an argument, whereas `DataRegisterLength` works from `FInstruction`, so I set that public member directly. Going through `SetInstruction` would not help, because it does nothing without an adapter or a chain. Rows with a negative length need care: `RegisterOf` reports -1 for an unknown length, but `DataRegisterLength` falls back to the boundary register there. The two are meant to differ in that case, so the loop skips such rows for the second check only, after the name and length checks have run.

The preload choice gets its own test next to the other `InstructionUse` checks. The documented order is `PRELOAD` where the file has one of its own, then `SAMPLE`, then an empty name. I list `PRELOAD` once after `SAMPLE` and once before it, so that an implementation which simply takes whichever comes first in the file fails one of the two rows. The remaining rows cover a device with only `SAMPLE` and a device with neither.

The instruction register length has three sources in a fixed order: the opcodes, then `INSTRUCTION_LENGTH`, then the length the chain measured. To prove the order I hand each device a measured length of 6. The device with four-digit opcodes must still answer 4, and the one that declares 5 must still answer 5. The device with neither must answer -1 before the measurement and 6 after it. `DeclaredIRLength` is checked as well, because it reports only what the file says and must stay -1 on the last device even after `SetIRLength`.

I leave out a file whose opcodes disagree with its own `INSTRUCTION_LENGTH`, and I do not ask for the register length of the mixed-opcode fixture. The header does not say what happens in the second case, so a check there would fix a guess. For the device without any length I use an entity that holds only a `PHYSICAL_PIN_MAP` generic, because the test at the end of the file probably binds the same kind of entity already.

The only supporting change is a using-declaration for `deviceWithOpcodes`, which `test_support.h` already provides. It wraps a list of literals in the `INSTRUCTION_OPCODE` attribute, so the new cases can show just the opcodes. No existing check is altered, and the failure messages name the instruction or the opcode list wherever the checks run in a loop.

@@ -10,6 +10,7 @@
 using namespace vantrel;
 using vantrel::test::deviceFrom;
 using vantrel::test::deviceWithMixedOpcodes;
+using vantrel::test::deviceWithOpcodes;
 
 TEST(SetBSDLFile, InstructionsByElements) {
     const auto device = deviceWithMixedOpcodes();
@@ -22,6 +23,13 @@
         EXPECT_EQ(device->FInstructions[i].VALUE, want[i].second);
     }
     EXPECT_EQ(device->FInstructions[1].OPCODES, (std::vector<std::string>{"0001", "1001"}));
+    // By name: the last entry of a name given twice, the first of several opcodes, the exact name only.
+    const struct {
+        const char *name, *opcode;
+    } lookups[] = {
+        {"IDCODE", "0011"}, {"SAMPLE", "0001"}, {"sample", ""}, {"BYPASS", ""},
+    };
+    for (const auto &l : lookups) EXPECT_EQ(device->OpcodeOf(l.name), l.opcode) << l.name;
     EXPECT_EQ(device->FName, "Chip");
     EXPECT_EQ(device->FDefaultPinout, "");
 }
@@ -49,6 +57,10 @@
         const TDataRegister reg = device->RegisterOf(r.instruction);
         EXPECT_EQ(reg.name, r.reg) << r.instruction;
         EXPECT_EQ(reg.length, r.length) << r.instruction;
+        // Where nothing says, the length of a pass falls back to the boundary register's.
+        if (r.length < 0) continue;
+        device->FInstruction = r.instruction;
+        EXPECT_EQ(device->DataRegisterLength(), r.length) << r.instruction;
     }
     EXPECT_EQ(device->RegisterOf("AVR_RESET").name, "BOUNDARY");
     EXPECT_TRUE(device->IsPrivate("SECRET"));
@@ -70,6 +82,23 @@
         EXPECT_EQ(instructionDrivesPins(c.name), c.drives) << c.name;
         EXPECT_EQ(instructionTakesLevels(c.name), c.takesLevels) << c.name;
         EXPECT_EQ(instructionNeedsPreload(c.name), c.preload) << c.name;
+    }
+}
+
+// The instruction that fills the update latches: PRELOAD wherever the file lists it, else SAMPLE,
+// else none.
+TEST(InstructionUse, PreloadsWithPreloadElseSample) {
+    const struct {
+        const char *opcodes, *want;
+    } cases[] = {
+        {"\"EXTEST (0000), SAMPLE (0010), PRELOAD (0011)\"", "PRELOAD"},
+        {"\"PRELOAD (0011), SAMPLE (0010), EXTEST (0000)\"", "PRELOAD"},
+        {"\"EXTEST (0000), SAMPLE (0010), BYPASS (1111)\"", "SAMPLE"},
+        {"\"EXTEST (0000), BYPASS (1111)\"", ""},
+    };
+    for (const auto &c : cases) {
+        const auto device = deviceWithOpcodes(c.opcodes);
+        EXPECT_EQ(preloadInstruction(*device), c.want) << c.opcodes;
     }
 }
 
@@ -104,6 +133,24 @@
     }
 }
 
+// The instruction register's length: from the opcodes, else from INSTRUCTION_LENGTH, else as the
+// chain measured it.
+TEST(SetBSDLFile, IRLengthFromOpcodesThenFileThenChain) {
+    const auto byOpcodes = deviceWithOpcodes("\"EXTEST (0000), BYPASS (1111)\"");
+    byOpcodes->SetIRLength(6);
+    EXPECT_EQ(byOpcodes->IRLength(), 4);
+    EXPECT_EQ(byOpcodes->DeclaredIRLength(), -1);
+    const auto declared = deviceFrom("attribute INSTRUCTION_LENGTH of Chip : entity is 5;\n");
+    declared->SetIRLength(6);
+    EXPECT_EQ(declared->IRLength(), 5);
+    EXPECT_EQ(declared->DeclaredIRLength(), 5);
+    const auto unknown = deviceFrom("generic (PHYSICAL_PIN_MAP : string := \"TQFP\");\n");
+    EXPECT_EQ(unknown->IRLength(), -1);
+    unknown->SetIRLength(6);
+    EXPECT_EQ(unknown->IRLength(), 6);
+    EXPECT_EQ(unknown->DeclaredIRLength(), -1);
+}
+
 TEST(SetBSDLFile, OpcodeConstantIsAnInvalidCast) {
     try {
         deviceFrom("constant INSTRUCTION_OPCODE : STRING := \"BYPASS (1)\";\n");
